The logout tests spell out what a finished logout looks like in two places: the shared check for a clean logout and the test for a logout that cannot save. Both repeat the full final state line, the closed-account check and the reading of `state.json`. State each expectation once, so that a change to the state message cannot leave the two out of step. Keep every check as strict as today.

`ExpectLoggedOut` and the failed-save test both check the end of a logout, and they overlap in three ways. Each opens `state.json` with an `std::ifstream` and builds a `text` string from two stream iterators. Each expects `LastAccount()->closed` to be 1. Each also writes out the complete JSON line that `sink->Lines().back()` must equal. The two JSON literals differ in one member: the failed-save test has `"unsaved":true,` between the e-mail and the version. A reader has to compare two long raw strings to find that difference, and a new member or version has to be entered in both.

I give `LogoutTest` two small helpers. `StateFileText` returns the content of `state.json`, and `ExpectLogoutShown(bool unsaved)` checks the last line and the closed account. `ExpectLoggedOut` calls the second with false, and the failed-save test calls it with true. I do not call `ExpectLoggedOut` itself at that point of the failed-save test, because it also requires the file to hold just the e-mail, while this test requires the old token to be still on disk. The flag therefore covers only what the host sees, and the file checks stay with their callers.

I keep comparing the whole line as text. Parsing it and checking single members would be shorter, but it would no longer notice a changed member order or an extra member. For `unsaved` false, the expected text goes from `"email":"me@example.com",` straight to `"version":"3.59.1-18621fbc"`. For true, `"unsaved":true,` stands between those two. These are exactly the strings that the present literals produce, so a state that wrongly reports `unsaved` after a clean logout still fails, and so does one that omits it after a failed save.

The file checks keep their values as well. After a clean logout the text must still equal `{\n  "email": "me@example.com"\n}`, and after the failed save it must still contain `token-1`. `StateFileText` opens the file anew on each call, which matters in the failed-save test: it reads the file once while the session is still there, and once more through `ExpectLoggedOut` after the retry. A missing file gives an empty string, as the present code does, and both checks fail on that.

One order changes: in the failed-save test the closed-account check now runs after the `chats.list` call instead of before it. The last state line is already read after that call today, and a rejected `chats.list` has no evident reason to close an account, so I expect no difference in the outcome. A failure inside the helper is reported at the helper's own line, but the printed strings show whether `unsaved` was expected. No new test case is needed, since the existing logout tests run the helper with both values of the flag.

@@ -172,21 +172,30 @@
     b->startAccount();
     ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
   }
+  std::string StateFileText() {
+    std::ifstream f(dir.path() + "/data/state.json");
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The account is closed, and the last state sent to the host keeps only the e-mail; unsaved:
+  // that state also says that the disk does not hold the change yet.
+  void ExpectLogoutShown(bool unsaved) {
+    std::string want =
+        R"({"jsonrpc":"2.0","method":"state","params":{"stage":"loggedOut","link":"offline",)"
+        R"("e2ee":false,"hasCertificate":false,"email":"me@example.com",)";
+    if (unsaved) want += R"("unsaved":true,)";
+    want += R"("version":"3.59.1-18621fbc"}})";
+    EXPECT_EQ(sink->Lines().back(), want);
+    EXPECT_EQ(LastAccount()->closed, 1);
+  }
   void ExpectLoggedOut() {
     State want;
     want.Email = "me@example.com";
     EXPECT_EQ(st->Get(), want);
-    std::ifstream f(dir.path() + "/data/state.json");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\n  \"email\": \"me@example.com\"\n}");
+    EXPECT_EQ(StateFileText(), "{\n  \"email\": \"me@example.com\"\n}");
     EXPECT_FALSE(fs::exists(dir.path() + "/data/media"));
     EXPECT_FALSE(fs::exists(dir.path() + "/data/avatars"));
     EXPECT_TRUE(fs::exists(dir.path() + "/data/stickers/f"));
-    EXPECT_EQ(sink->Lines().back(),
-              R"({"jsonrpc":"2.0","method":"state","params":{"stage":"loggedOut","link":"offline",)"
-              R"("e2ee":false,"hasCertificate":false,"email":"me@example.com",)"
-              R"("version":"3.59.1-18621fbc"}})");
-    EXPECT_EQ(LastAccount()->closed, 1);
+    ExpectLogoutShown(false);
   }
 };
 
@@ -253,15 +262,10 @@
   EXPECT_EQ(CallError("logout", R"({"remote":false})"),
             "INTERNAL: logged out, but the session could not be removed from disk: open " + tmp +
                 ": is a directory");
-  EXPECT_EQ(LastAccount()->closed, 1);
-  EXPECT_EQ(CallError("chats.list"), "NOT_LOGGED_IN");
-  EXPECT_EQ(sink->Lines().back(),
-            R"({"jsonrpc":"2.0","method":"state","params":{"stage":"loggedOut","link":"offline",)"
-            R"("e2ee":false,"hasCertificate":false,"email":"me@example.com","unsaved":true,)"
-            R"("version":"3.59.1-18621fbc"}})");
-  std::ifstream f(dir.path() + "/data/state.json");
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("token-1"), std::string::npos) << "the disk still holds the session";
+  EXPECT_EQ(CallError("chats.list"), "NOT_LOGGED_IN");
+  ExpectLogoutShown(true);
+  EXPECT_NE(StateFileText().find("token-1"), std::string::npos)
+      << "the disk still holds the session";
   size_t logged = 0;
   for (const auto& l : Log())
     logged += l.find("cannot save state.json (logout)") != std::string::npos;
